The element tests can miss the faults that they are there to catch. The truncation test only checks that a cut buffer never reads as 320 MHz. Two of its three frequencies cannot give that width anyway, so a reader that uses half of an HT or VHT element passes. Reads past the end may also go unseen when the bytes lie in a vector with spare capacity. Cut elements should be shown to change neither channel, width nor power, HT and VHT elements with too small a length should count as missing, and over-reads should be detectable in the table tests too.

CutAtEveryByte reads every proper prefix of a series of elements at 2437, 5180 and 6135 MHz. For each prefix it asks for a result, and it asks that the width is not 320. The second check is the only one that looks at a value, and it is much weaker than the loop around it suggests.

The width of 320 MHz can come only from the final element, eht(4, 47, 63). A 320 MHz block centred on 63 covers channels 33, 37, 41 and so on. At 5180 MHz the primary channel is 36, which is not one of them, and at 2437 MHz such a block does not lie in the band. The header says that an element without a place for the primary channel is passed over, so even the complete bytes cannot give 320 there. For two of the three frequencies the check cannot fail, and for the third it says something only about cuts inside the last element.

A concrete cut shows the gap. The five elements before the VHT element take 7, 3, 8, 4 and 24 bytes, which is 46 together. A prefix of 50 bytes therefore ends after the id, the length, the width code 1 and the centre 42 of vht(1, 42, 50). A faulty reader that accepts those two content bytes at 5180 MHz reports 80 MHz. Since 80 is not 320, the present test passes.

The property I want is the one the header states: an element that is too short counts as missing. So a prefix that ends inside an element must give the same channel, width, place and powers as the prefix that ends just before that element. I keep the elements as a vector of separate byte strings, take the expected reading at the start of each one, and compare it with the reading after each further byte. In the 50-byte example the expectation comes from the first 46 bytes, where the HT parameter 0x5 gives 40 MHz, so a reading of 80 MHz now fails.

An alternative is a table of literal expectations per element and per frequency. That would be long, and most of it would repeat what ChannelAndWidth already states. Comparing two readings is shorter, but it has a weakness of its own: a reader that ignores everything would agree with itself. So I also state literal values for the complete bytes. At 5180 MHz they are 160 MHz, a reported power of 20 and a limit of 23, and at 6135 MHz the width stays 320.

The values for 5180 MHz follow from the elements. The EHT block has no place for channel 36, HE counts only on 6 GHz, and the VHT centres 42 and 50 are 8 apart, which means 160 MHz. The country triplet 36, 4, 23 starts at channel 36 itself, and the first byte of the TPC report is 20.

Element 3 currently names channel 6, which is also the channel of 2437 MHz. Whether a reader uses that element or not, the answer is then the same. I let it name channel 7 instead, so that reading it makes a difference on 2.4 GHz, where the header says that such an element is believed. The other two frequencies should not care about it.

I leave the SSID out of the comparison. The header defines it as up to 32 bytes of any value, so a shorter one is still a valid length, and the contract does not say outright what a reader makes of one that the end of the bytes cuts off. The reader probably drops it, but that still has to be checked in its code, and a test should not decide it by accident. The other elements have a length that the standard defines, so the header's sentence covers them.

The second problem is memory. The loop copies each prefix to a heap buffer of exactly its length, so that AddressSanitizer sees a read beyond it. The complete bytes do not get that treatment: the final check reads straight from whole, a vector that all_of builds by repeated insertion. Such a vector may own more memory than its size, and a read into the spare part may then go unnoticed. The calls in the two table tests read from the result of all_of in the same way.

I move the exact copy into one small helper and send the table rows and the truncation test through it. It returns the description by value, and that record owns its string, so nothing points into the buffer after it is freed. Reserving the final size in all_of is the obvious alternative, but reserve may allocate more than it is asked for, so it guarantees nothing. An empty row is safe as well, because an array of length zero can be allocated and nothing is copied into it. The helper relies on std::copy_n, whose header the file does not include itself today, so I include algorithm, and optional for the return type.

An element can also be too short by its own length byte while the buffer is complete, and cutting the buffer does not exercise that. Two rows pin it down for channel and width. An HT element with only the bytes 36 and 0x5 at 5180 MHz must leave 20 MHz centred on 36, where a careless reader gives 40 MHz. A VHT element with only 1 and 42 after ht(48, 0x7) must leave the 40 MHz block of channels 44 and 48, centred on 46 with the primary at place 1, and not the 80 MHz block on 42.

The trace needs care too. Today it prints only the length, so a failure does not say at which frequency it happened. With the nested loops I give both the frequency and the number of bytes in words. The assertion that every prefix yields a result stays, and so does the check against 320 MHz. The reader itself does not change, and the new expectations should hold for it as its header describes it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nl80211 {
@@ -73,6 +75,14 @@
     bytes all;
     for (const auto& each : elements) all.insert(all.end(), each.begin(), each.end());
     return all;
+}
+
+// Reads from heap memory of exactly that length, which lets AddressSanitizer see any read beyond
+// it. A vector may own more memory than its size, and a read into the rest could go unseen.
+std::optional<bss_description> read_exactly(const bytes& elements, int heard_mhz) {
+    const auto exact = std::make_unique<std::uint8_t[]>(elements.size());
+    std::copy_n(elements.begin(), elements.size(), exact.get());
+    return read_elements({exact.get(), elements.size()}, heard_mhz);
 }
 
 TEST(Elements, ChannelAndWidth) {
@@ -231,6 +241,18 @@
          .width = 80,
          .centre = 42,
          .place = 1},
+        {.name = "HT, too short",
+         .heard_mhz = 5180,
+         .elements = {element(61, {36, 0x5})},
+         .primary = 36,
+         .centre = 36},
+        {.name = "VHT, too short",
+         .heard_mhz = 5240,
+         .elements = {ht(48, 0x7), element(192, {1, 42})},
+         .primary = 48,
+         .width = 40,
+         .centre = 46,
+         .place = 1},
         {.name = "HE and EHT without their information",
          .heard_mhz = 6135,
          .elements = {extension(36, {0, 0, 0, 0, 0, 0, 37, 2, 39, 0, 0}),
@@ -255,7 +277,7 @@
         // A wider element counts only when its block holds the primary and its width exists;
         // otherwise the narrower reading stays, as for 100 under VHT on 42, for EHT on 191 placed
         // before HE, or for EHT of width 7.
-        const auto about = read_elements(all_of(row.elements), row.heard_mhz);
+        const auto about = read_exactly(all_of(row.elements), row.heard_mhz);
 
         ASSERT_TRUE(about);
         // Without HT the primary comes from the heard frequency: 5200 MHz gives channel 40.
@@ -307,7 +329,7 @@
 
         // The TPC report's power is a signed byte, so 0xfe gives -2; a report of one byte gives
         // none.
-        const auto about = read_elements(all_of(row.elements), row.heard_mhz);
+        const auto about = read_exactly(all_of(row.elements), row.heard_mhz);
 
         ASSERT_TRUE(about);
         EXPECT_EQ(about->ssid.size(), row.ssid_length);
@@ -320,32 +342,56 @@
     }
 }
 
-// Memory of exactly that length lets AddressSanitizer see any read beyond it.
+// An element that the end of the bytes cuts short changes neither channel, width nor power.
 TEST(Elements, CutAtEveryByte) {
     // Holds each kind of element, and ends with the EHT element, the only one that gives 320 MHz.
-    const bytes whole =
-        all_of({ssid(5, 'a'), element(3, {6}), element(7, {'D', 'E', ' ', 36, 4, 23}),
-                element(35, {20, 0}), ht(37, 0x5), vht(1, 42, 50), long_he_6ghz(37, 3, 39),
-                eht(4, 47, 63)});
+    // Element 3 names channel 7, because 2437 MHz is channel 6 and would hide whether it is read.
+    const std::vector<bytes> elements = {ssid(5, 'a'),
+                                         element(3, {7}),
+                                         element(7, {'D', 'E', ' ', 36, 4, 23}),
+                                         element(35, {20, 0}),
+                                         ht(37, 0x5),
+                                         vht(1, 42, 50),
+                                         long_he_6ghz(37, 3, 39),
+                                         eht(4, 47, 63)};
 
     // Every prefix is read once for each band, at 2437, 5180 and 6135 MHz.
     for (const int heard_mhz : {2437, 5180, 6135}) {
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(length);
-            // A buffer of exactly length bytes on the heap; every cut must still give a result,
-            // and never 320 MHz, because the EHT element is whole only at full length, which the
-            // loop leaves out.
-            const auto part = std::make_unique<std::uint8_t[]>(length);
-            std::copy_n(whole.begin(), length, part.get());
-
-            const auto about = read_elements({part.get(), length}, heard_mhz);
-
-            ASSERT_TRUE(about);
-            EXPECT_NE(about->wide.width_mhz, 320) << "the last element is not whole";
+        SCOPED_TRACE(::testing::Message() << "heard at " << heard_mhz << " MHz");
+        bytes part;
+        for (const auto& next : elements) {
+            // Here `part` ends with a whole element. Until `next` is whole too, nothing that it
+            // says may count.
+            const auto expected = read_exactly(part, heard_mhz);
+            ASSERT_TRUE(expected);
+
+            for (const auto byte : next) {
+                SCOPED_TRACE(::testing::Message() << "cut after " << part.size() << " bytes");
+
+                const auto about = read_exactly(part, heard_mhz);
+
+                ASSERT_TRUE(about);
+                EXPECT_NE(about->wide.width_mhz, 320) << "the last element is not whole";
+                EXPECT_EQ(about->primary.number, expected->primary.number);
+                EXPECT_EQ(about->wide.width_mhz, expected->wide.width_mhz);
+                EXPECT_EQ(about->wide.centre, expected->wide.centre);
+                EXPECT_EQ(about->place, expected->place);
+                EXPECT_EQ(about->tx_power, expected->tx_power);
+                EXPECT_EQ(about->regulatory_power, expected->regulatory_power);
+                part.push_back(byte);
+            }
         }
     }
+
+    const auto whole = all_of(elements);
     // At full length the EHT element is read and gives 320 MHz.
-    EXPECT_EQ(read_elements(whole, 6135)->wide.width_mhz, 320);
+    EXPECT_EQ(read_exactly(whole, 6135)->wide.width_mhz, 320);
+    // Channel 36 has no place in that block, so there the VHT element counts.
+    const auto on_5_ghz = read_exactly(whole, 5180);
+    ASSERT_TRUE(on_5_ghz);
+    EXPECT_EQ(on_5_ghz->wide.width_mhz, 160);
+    EXPECT_EQ(on_5_ghz->tx_power, std::optional<int>(20));
+    EXPECT_EQ(on_5_ghz->regulatory_power, std::optional<int>(23));
 }
 
 }  // namespace
